A WAIS source record whose closing parenthesis directly follows an unquoted value or a field name is misread: the parenthesis becomes part of that text and the record does not end there. Such a parenthesis should end the record and leave the value clean, while balanced parentheses inside a word stay part of it.

In S_WORD only white space completes a value, and everything else goes to Append. S_NAME works the same way: only white space ends the name. A closing parenthesis that touches the last token is therefore swallowed, and the parser does not move to S_END. S_BEFORE_VALUE already treats a parenthesis as the end of the record, so the outcome depends on whether a space happens to precede it.

Take a record ending in ":tcp-port 210)". Today, if a newline follows, the port becomes "210)"; if the stream ends right there, Complete is not called for that word, so the port is lost. With the change the port is "210" in both cases and the state is S_END. For a record ending in ":free)", the name searched for today is "free)", which matches no known field, and the parser goes on to wait for a value. With the change the name is "free", the record ends, and the field stays not given, as S_BEFORE_VALUE already does when a value is missing.

Ending a word at any closing parenthesis would be simpler, but it would cut "a(b)" to "a(b", and that value is read whole today. The depth counter is already set to 1 when a word starts, and the word ignores it. I can let that 1 stand for the record's own parenthesis and count from there: "a(b)" goes 1, 2, 1 and continues, while "210)" reaches 0. Complete probably sets the state for the next field, so S_END has to be assigned after it. The comments on depth need to say that words use it too.

An unbalanced word such as "a)b" now ends the record after "a", and a name containing a closing parenthesis ends it as well; I accept both, because that character closes the record. Tests should pin down "210)" with and without a trailing newline, "a(b)" followed by a space and by the record's closing parenthesis, and a bare name before the closing parenthesis. Splitting the input just before that parenthesis is worth a case too, although the depth is kept in the object.

@@ -65,7 +65,7 @@
   int state;
   std::string buffer;
   int field;
-  int depth;  // of parentheses in a list value
+  int depth;  // of parentheses in a list or word value
 };
 
 // Characters past WSRC_VALUE_MAX are dropped without an error and parsing goes on, so a long value
@@ -102,18 +102,18 @@
         }
         break;
       case S_NAME:
-        if (!space) {
+        if (!space && c != ')') {
           Append(me, c);
           break;
         }
-        // The white space after the name triggers the search, which compares exactly and with
-        // case. An unknown field still has its value parsed, so that the fields after it are read
-        // correctly.
+        // The white space or parenthesis after the name triggers the search, which compares exactly
+        // and with case. An unknown field still has its value parsed, so that the fields after it
+        // are read correctly.
         me->field = PAR_UNKNOWN;
         for (int f = 0; f < PAR_UNKNOWN; f++)
           if (me->buffer == kFieldNames[f]) me->field = f;
         if (me->field == PAR_UNKNOWN) HTTRACE(SHOW_STREAM_TRACE, "WSRCParser.. Unknown field `%s'\n", me->buffer.c_str());
-        me->state = S_BEFORE_VALUE;
+        me->state = c == ')' ? S_END : S_BEFORE_VALUE;
         break;
       case S_BEFORE_VALUE:
         // The record ends where a value was expected, and the field stays not given.
@@ -127,17 +127,24 @@
           } else {
             Append(me, c);
             me->state = c == '(' ? S_LIST : S_WORD;
-            // Counts the parenthesis just read; a word ignores it. For "(a (b) c)" the depth goes
-            // 1, 2, 1, 0, and the value is complete at 0.
+            // Counts the parenthesis just read, or for a word the one that opened the record. For
+            // "(a (b) c)" the depth goes 1, 2, 1, 0, and the value is complete at 0.
             me->depth = 1;
           }
         }
         break;
       case S_WORD:
-        if (space)
+        // Balanced parentheses belong to the word, as in "a(b)"; one without a partner ends the
+        // record together with the word.
+        if (c == '(') me->depth++;
+        if (space) {
           Complete(me);
-        else
+        } else if (c == ')' && --me->depth == 0) {
+          Complete(me);
+          me->state = S_END;
+        } else {
           Append(me, c);
+        }
         break;
       case S_LIST:
         // Lists nest: the value ends at the parenthesis that closes its own.
